The printed member consumption report lists cards and bills but never adds anything up, so whoever reads it on paper has to count the rows and sum the amounts by hand. After the last row of each list, print a totals line with the number of records and the sum of every money column, placed under that column. Bills can be settled in different currencies. When the bills on the report do not all share one 币种, print their record count without any sums. A list that is closed or has no rows should print as it does today.

For each list, `addList` builds a detail band and a detail header. The header carries the heading, the captions and a rule at 13.5 mm, and nothing is attached after the rows. A report with two cards whose 余额 is 100.00 and 50.50 prints those two rows and stops, so the reader has to work out that there are 2 cards holding 150.50. The bill list has the same gap for 消费额 and 实收.

The print library already has what this needs. `addDetailFooter` hangs a band on a detail band, and a band prints its header, its rows and then its footer. `addTotal` counts or sums a field over the rows the data bands of a named data set have printed. Each data set is registered under the same name its detail band uses, so passing `name` to `addTotal` addresses the right rows. I prefer this to summing in the builder, because the totals then come from the rows that actually reach the paper, and NULL amounts are skipped by the documented rule without any code here.

The awkward part is the bill list. It has a 币种 column, so one row may be in 人民币 and the next in 美元, and a single sum over 实收 would be a number without meaning. I considered leaving 实收 out and summing only 消费额, but that would assume 消费额 is always in the home currency, which the column definitions do not say. Subtotals per currency would be correct, but they need a footer of varying height and arithmetic done outside the report engine. The simple and honest rule is to sum when every row names the same currency and otherwise to print the count alone.

That decision is made while the report is built, in `totalsOf`. It compares 币种 on each visible row through `valueAt`, which takes a row number, so the user's current row in the query does not move and no scroll event fires. The card list has no currency column, so it passes no currency field and always gets its sums when it has rows. A bill with an empty 币种 differs from one marked 人民币, so that mix also gets the count only. I think that is the right side to err on, since an unmarked amount cannot be assumed to match.

A closed or empty list must look as it does now. The contract of `BuildMemConsumeReport` says a closed list prints its heading alone, so a line reading zero would break it. `totalsOf` therefore returns `Totals::None` when the data set is closed or has no rows, and `addList` creates no footer in that case. Checking `isOpen()` first means the row functions are not called on a closed data set.

For placement I keep the value `addColumnCaptions` returns, which `addList` ignores today: the left edge of each column. Using it puts each sum under its caption without adding up widths a second time. The label takes the first column and the count the second, which works because both column tables start with two text columns and have money only from the third on. A comment has to record that condition, since a future table starting with an amount would overlap. The sums use the mask `0.00`, the report font size and right alignment. The field cells may have a small inset inside their column, so the alignment still has to be checked on a preview.

With the two cards above, the new footer prints 合计（条）, then 2, then 150.50 under 余额, with the 面值金额 and 累计消费 sums beside it. Two bills of 80.00 and 20.00 in 实收, both in 人民币, give a count of 2 and 100.00. If the second bill is in 美元, the line shows 2 and no amounts. Today none of these cases prints anything below the rows.

One consequence is that the currency check describes the rows as they are when the report is built, while the totals are taken in `prepare()`. The query form probably builds and prepares in one go, so the two agree; a caller that reopened the bills in between would have to build the report again. `BuildMemConsumeReport` keeps its signature, so its caller needs no change.

Tests should prepare the report with in-memory data sets and look the totals up by object name. The cases worth pinning down are cards with known amounts, bills in one currency, bills in two currencies with the count present and the sums absent, and a closed and an empty list where no footer band appears on the page. One more should check that `recNo()` of the bills is unchanged after building.

@@ -1,11 +1,12 @@
 /*
  * Fills a report with a title band, two lists and a page footer. The two data sets are registered
  * under fixed names, and addList builds a detail band plus a header for each name, so both lists
- * share one layout. The page has to be set before the width is read, because the title, headings
- * and rules are placed by it.
+ * share one layout; a list with rows also gets a footer with its totals. The page has to be set
+ * before the width is read, because the title, headings and rules are placed by it.
  */
 #include "MemConsumePrint.h"
 #include "ReportColumns.h"
+#include "db/Dataset.h"
 #include "print/Report.h"
 
 namespace tillora {
@@ -36,8 +37,57 @@
     {"收银员", "收银员姓名", 30},
 };
 
-// One list: its heading and column captions, then a row per record.
-void addList(print::Report &report, const QString &name, const QString &heading, std::span<const ReportColumn> columns)
+// What the line below a list shows.
+enum class Totals { None, Count, CountAndMoney };
+
+// A list that is closed or has no rows gets no totals. Amounts in different currencies have no
+// common sum, so a list with a currency field is summed only if all its rows name the same one.
+Totals totalsOf(const db::Dataset &data, const QString &currencyField = {})
+{
+    if (!data.isOpen() || data.isEmpty())
+        return Totals::None;
+    if (currencyField.isEmpty())
+        return Totals::CountAndMoney;
+    // Read by row number, which leaves the caller's cursor where it is.
+    const QString currency = data.valueAt(0, currencyField).toString();
+    for (int row = 1; row < data.recordCount(); ++row) {
+        if (data.valueAt(row, currencyField).toString() != currency)
+            return Totals::Count;
+    }
+    return Totals::CountAndMoney;
+}
+
+// The totals line. The label and the count take the first two columns, which therefore must not be
+// money; each sum stands under its caption. edges are the columns' left edges.
+void addTotals(print::Report &report, print::Band &rows, const QString &name, std::span<const ReportColumn> columns,
+               const QList<double> &edges, Totals totals)
+{
+    print::Band &footer = report.addDetailFooter(rows, kRowHeight + 1, name + QStringLiteral("Footer"));
+    footer.addRule(name + QStringLiteral("TotalRule"), 0.5, report.page().printableWidth());
+    footer.addText(name + QStringLiteral("TotalLabel"), {edges[0], 1, columns[0].widthMm, kRowHeight},
+                   QStringLiteral("合计（条）"))
+        .setFontSize(kReportFontPx);
+    footer.addTotal(name + QStringLiteral("TotalCount"), {edges[1], 1, columns[1].widthMm, kRowHeight},
+                    print::Aggregate::Count, name)
+        .setFontSize(kReportFontPx);
+    if (totals != Totals::CountAndMoney)
+        return;
+    for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) {
+        const ReportColumn &column = columns[i];
+        if (!column.money)
+            continue;
+        const QString field = QString::fromUtf8(column.field);
+        footer.addTotal(name + QStringLiteral("Total") + field, {edges[i], 1, column.widthMm, kRowHeight},
+                        print::Aggregate::Sum, name, field)
+            .setMask(QStringLiteral("0.00"))
+            .setFontSize(kReportFontPx)
+            .setAlignment(Qt::AlignRight);
+    }
+}
+
+// One list: its heading and column captions, then a row per record and the totals, if any.
+void addList(print::Report &report, const QString &name, const QString &heading, std::span<const ReportColumn> columns,
+             Totals totals)
 {
     const double width = report.page().printableWidth();
     print::Band &rows = report.addBand(print::BandKind::Detail, kRowHeight, name + QStringLiteral("Band"));
@@ -47,8 +97,10 @@
     // from 1 to 7, the captions from 8 to 13 and the rule at 13.5.
     print::Band &header = report.addDetailHeader(rows, 8 + kRowHeight + 1, name + QStringLiteral("Header"));
     header.addText(name + QStringLiteral("Heading"), {0, 1, width, 6}, heading).setBold();
-    addColumnCaptions(header, columns, kRowHeight, 8);
+    const QList<double> edges = addColumnCaptions(header, columns, kRowHeight, 8);
     header.addRule(name + QStringLiteral("Rule"), 8 + kRowHeight + 0.5, width);
+    if (totals != Totals::None)
+        addTotals(report, rows, name, columns, edges, totals);
 }
 
 } // namespace
@@ -70,11 +122,11 @@
     title.addText(QStringLiteral("QRLabelCondition"), {width - 100, 12, 100, 5}, period)
         .setFontSize(kReportFontPx)
         .setAlignment(Qt::AlignRight);
-    addList(report, kCards, QStringLiteral("会员卡列表"), kCardColumns);
+    addList(report, kCards, QStringLiteral("会员卡列表"), kCardColumns, totalsOf(*cards));
     // Without a card number the heading stays plain; with 1001 it ends in （卡号：1001）.
     addList(report, kBills,
             cardNo.isEmpty() ? QStringLiteral("消费记录明细") : QStringLiteral("消费记录明细（卡号：%1）").arg(cardNo),
-            kBillColumns);
+            kBillColumns, totalsOf(*bills, QStringLiteral("币种")));
     print::Band &footer = report.addBand(print::BandKind::PageFooter, 6, QStringLiteral("PageFooter"));
     footer.addVariable(QStringLiteral("QRSysDataPage"), {width - 20, 1, 20, 5}, QStringLiteral("Page"))
         .setFontSize(kReportFontPx)
